Describing a prefix that does have a PE header builds its one-line summary wastefully. Parts of the text go through temporary strings, the result regrows as it is filled, and the finished text is copied once more just to add the section count. The fuzz target calls describe for every input, so this cost is paid on each input that gets past the header checks. Make the summary cheaper to build, with storage obtained once and no intermediate strings. The wording must stay exactly as it is for every combination of header values.

The cost sits in the last part of describe, where the header fields have been read and the summary is put together. The fuzz target calls prefix::describe(data, size) and drops the result, so for inputs that reach this part, building the string is a large share of the work. The inspect tool prints the same text once per run, so speed hardly matters there, but its output must not change.

The present lines look cheap and are not. In the magic, machine and subsystem lines, one arm of the conditional is a literal and the other is a literal plus std::to_string. The common type of the two arms is therefore std::string, so even the plain "PE32" becomes a temporary std::string before it is appended. Only the line that chooses between " DLL", " executable" and " object" stays with const char pointers.

The return statement is worse. s is an lvalue there, so s + ", " builds a new string and copies everything gathered so far, and the section count and " sections" are then appended to that copy. Because the function returns the result of an expression and not s itself, the original s is simply thrown away. On top of that, s starts at seven characters and has no reserved capacity, so it has to grow on the way.

Take a header with the usual values and nine sections. The text is "MZ/PE: PE32 i386 GUI executable, 9 sections", which is 43 characters. With a small-string buffer of 15 characters, as in one common standard library, s moves to the heap when " i386" brings it to 16 characters. It probably grows again at " executable", which brings it to 31, and the return statement then allocates for the copy. With the new lines, s reserves its space first, every piece is appended in place, and the same 43 characters come out of a single allocation.

The less usual case matters as well, because a fuzzer changes these fields freely. With magic 523, machine 34404, subsystem 3, the DLL flag set and six sections, the present lines give "MZ/PE: optional header 523 machine 34404 subsystem 3 DLL, 6 sections". Each numeric part goes through std::to_string and a concatenation. The new lines give the same text, but append_field writes the label and append_number puts the decimal digits straight into s through std::to_chars. The fields are unsigned 16-bit values, so std::to_chars and std::to_string produce the same digits, including a single "0" for zero, and five characters of buffer always suffice.

For the reservation I prefer a bound derived from the wording to a bare number. The longest summary has all three fields unusual, the " executable" ending and four five-digit numbers, which makes 85 characters. Summing sizeof over the labels also counts seven terminators, so words::longest is 92. The usual words are all shorter than the label and digits they replace, so they cannot exceed that. If someone later lengthens a word and forgets the sum, the string merely grows once more and the text is still right.

I considered only adding a reserve call and keeping the rest. That would stop the regrowth, but the temporaries from the conditionals and the copy in the return statement would remain. Formatting into a character array with snprintf would also avoid the temporaries, but it needs format parsing and a final copy into the returned string. Appending to the string that is returned is simpler and stays close to how the function already reads. The signature stays the same, and so does the early return of "not an MZ header", which builds a string from one literal and has nothing to gain.

A test should pin the exact text, since that is the only thing a caller can observe. The useful cases are the usual header with nine sections, a header where all three fields differ from the usual values, and the extremes 0 and 65535 in the numeric positions. The three endings, " DLL", " executable" and " object", deserve a case each, including one with both flags set, where the DLL flag wins. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -9,8 +9,10 @@
 #include "media_format.h"
 #include "slots.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace prefix {
 
@@ -137,6 +139,26 @@
 }  // namespace pe
 
 static std::uint32_t align(std::uint32_t v, std::uint32_t to) { return (v + to - 1) / to * to; }
+
+// The most decimal digits a 16-bit header field takes.
+constexpr std::size_t field_digits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// Appends a header field in decimal, straight into s.
+static void append_number(std::string &s, std::uint16_t value)
+{
+    char digits[field_digits];
+    char *end = std::to_chars(digits, digits + field_digits, value).ptr;
+    s.append(digits, end);
+}
+
+// Appends `word` when a header field holds its usual value, otherwise `label` and the value.
+static void append_field(std::string &s, std::uint16_t value, std::uint16_t usual, const char *word,
+                         const char *label)
+{
+    s += value == usual ? word : label;
+    if (value != usual)
+        append_number(s, value);
+}
 
 std::vector<unsigned char> synthesize()
 {
@@ -213,6 +235,21 @@
     return p;
 }
 
+// The words of the longest description: every field unusual, and the longest kind of file.
+namespace words {
+constexpr char start[] = "MZ/PE: ";
+constexpr char other_magic[] = "optional header ";
+constexpr char other_machine[] = " machine ";
+constexpr char other_subsystem[] = " subsystem ";
+constexpr char executable[] = " executable";
+constexpr char separator[] = ", ";
+constexpr char sections[] = " sections";
+// Room for all of them and their four numbers; the terminators counted in make it a few bytes over.
+constexpr std::size_t longest = sizeof start + sizeof other_magic + sizeof other_machine +
+                                sizeof other_subsystem + sizeof executable + sizeof separator +
+                                sizeof sections + 4 * field_digits;
+}  // namespace words
+
 std::string describe(const unsigned char *head, std::size_t n)
 {
     if (n < dos::header_end || std::memcmp(head + dos::magic, dos::mz, 2) != 0)
@@ -225,12 +262,17 @@
     const unsigned char *o = c + pe::coff_size;
     std::uint16_t machine = get16(c + pe::machine), flags = get16(c + pe::characteristics);
     std::uint16_t magic = get16(o + pe::magic), subsystem = get16(o + pe::subsystem);
-    std::string s = "MZ/PE: ";
-    s += magic == pe::pe32 ? "PE32" : "optional header " + std::to_string(magic);
-    s += machine == pe::i386 ? " i386" : " machine " + std::to_string(machine);
-    s += subsystem == pe::windows_gui ? " GUI" : " subsystem " + std::to_string(subsystem);
-    s += flags & pe::dll ? " DLL" : flags & pe::executable_image ? " executable" : " object";
-    return s + ", " + std::to_string(get16(c + pe::section_count)) + " sections";
+    std::string s;
+    s.reserve(words::longest);
+    s += words::start;
+    append_field(s, magic, pe::pe32, "PE32", words::other_magic);
+    append_field(s, machine, pe::i386, " i386", words::other_machine);
+    append_field(s, subsystem, pe::windows_gui, " GUI", words::other_subsystem);
+    s += flags & pe::dll ? " DLL" : flags & pe::executable_image ? words::executable : " object";
+    s += words::separator;
+    append_number(s, get16(c + pe::section_count));
+    s += words::sections;
+    return s;
 }
 
 }  // namespace prefix
